The loop in `readCorpusGames` is harder to follow than its job requires. Whether a tag line opens a new game depends on a flag that starts true, is updated in both branches and repeats what the stored movetext already shows. Line clean-up is mixed into the same loop, and the comment above `readTag` describes the whole file instead of that function. Please simplify the splitting so that the game boundary follows from the games read so far, and each comment sits with the code it explains. The corpus checks rely on this split, so the resulting games, tags and movetext must stay exactly the same.

`readCorpusGames` does three jobs in one loop. It cleans each line of a trailing carriage return and a byte-order mark, it decides whether a tag line starts a new game, and it collects the movetext. The second job is the awkward one, because it rests on `inMovetext`, a local flag that starts true, is cleared in the tag branch and is set in the other branch. To check the rule for a game boundary, I have to follow that flag through the whole loop.

The flag is also redundant. It becomes true when a non-empty line goes into the movetext of the last game, and it becomes false when a tag line is read. After the first tag line, every line outside the tags is appended to `movetext` with a newline after it, blank lines included. So once a game exists, the flag is true exactly when the last game's `movetext` holds some character other than a newline. The condition `inMovetext || games.empty()` has a further overlap: the flag starts true and is first cleared just after a game is added, so the `games.empty()` half never decides anything.

I therefore derive the answer from the data. `hasMovetext` searches the movetext for a character other than a newline, and `gameForTag` adds a game when there is none yet or when the last one has movetext, then returns the last game. Here the `games.empty()` test does real work, because it protects the call to `games.back()`. The tag branch shrinks to a single `readTag` call on the tags of the game that `gameForTag` returns.

Testing `movetext.empty()` would be shorter, but it would be wrong. A blank line between two tags leaves a single newline in `movetext`, so that test would split one game into two. The present code avoids this by setting the flag only for a line with text, and the search for a non-newline character keeps that rule. Moving the flag into `CorpusGame` is no better, since it would still be a second record of the same fact and would change a struct that the tests share.

The line clean-up moves into `readLine`, which wraps `std::getline` and returns false when no line can be read. The order of the steps has to stay as it is: first the carriage return goes, then the byte-order mark. Both still happen before the test for an opening bracket, so a mark cannot hide the first tag. An unreadable file still gives no games, because the first `std::getline` fails and the loop body never runs.

Take a file with the lines `[Event "A"]`, a blank line, `[Site "B"]`, a blank line, `1. e4 *` and `[Event "C"]`. Today the first tag line opens a game and clears the flag, the blank line leaves it false, and `[Site "B"]` joins the same game. The move line sets the flag, so `[Event "C"]` opens a second game. With the new lines, the movetext is a single newline when `[Site "B"]` arrives, so `hasMovetext` is false and no game is added. When `[Event "C"]` arrives, the movetext is two newlines followed by `1. e4 *` and another newline, so a second game is opened. Both versions give two games with the same tags and movetext.

A second example is a first line made of a byte-order mark, `[ECO "B12"]` and a carriage return. Both versions reduce it to `[ECO "B12"]`, open the first game and store `B12` under `ECO`. A line that holds just a carriage return becomes empty in both, so it counts as blank and does not end the tags. The extra search per tag line costs little, because it stops at the first character that is not a newline.

Some comments have to move with the code. The one above `readTag` mentions a flag that no longer exists and describes other functions, so I cut it down to what `readTag` itself does. The remark about blank lines belongs beside `hasMovetext`, and the remark about restoring the line end now refers to `readLine`. The new helper takes a `std::istream`, so I include `<istream>`. It takes the place of `<sstream>`, which the code I am reworking does not need; a build will confirm that nothing else in the file does.

The comparison, classification and fixture tests all read games through `readCorpusGames`, whose signature stays the same, so they need no adjustment. If a dedicated test is written, it should pin down the boundary rule with the first example: a blank line between tags keeps one game, and a tag line after a move opens the next. It should also compare the exact movetext with its newlines, since the boundary now depends on that string.

@@ -3,23 +3,43 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace quorvane::chess::testing {
 
 namespace {
 
-// Splits PGN text into games line by line and lists the files to read. readCorpusGames lets a flag
-// decide whether a tag line opens a new game or adds to the current one, and passes it to readTag,
-// which stores the text between the first and last quote: [ECO "B12"] gives ECO -> B12. A line
-// without a name end or two quotes is dropped silently. The CorpusGame methods then answer from
-// the stored tags.
+// Reads the next line without its line end, "\n" or "\r\n", and without a byte-order mark.
+// Returns false when there is no line left.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A byte-order mark would hide the "[" of the first tag from the caller.
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    return true;
+}
+
+// Stores the text between the first and last quote of a tag line under the name of the tag:
+// [ECO "B12"] gives ECO -> B12. A line without a name end or two quotes is dropped silently.
 void readTag(const std::string& line, std::map<std::string, std::string>& tags) {
     const std::size_t nameEnd = line.find_first_of(" \t", 1);
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
     if (nameEnd == std::string::npos || open == std::string::npos || close <= open) return;
     tags[line.substr(1, nameEnd - 1)] = line.substr(open + 1, close - open - 1);
+}
+
+// Whether any line with text has followed the tags. Blank lines do not count, so blank lines
+// within the tags do not split a game.
+bool hasMovetext(const CorpusGame& game) {
+    return game.movetext.find_first_not_of('\n') != std::string::npos;
+}
+
+// The game that the next tag line belongs to: the last one while it has only tags, otherwise a
+// new one.
+CorpusGame& gameForTag(std::vector<CorpusGame>& games) {
+    if (games.empty() || hasMovetext(games.back())) games.emplace_back();
+    return games.back();
 }
 
 }  // namespace
@@ -43,22 +63,12 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<CorpusGame> games;
     std::string line;
-    // Starts true so that the first tag line opens a game.
-    bool inMovetext = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A byte-order mark would hide the "[" of the first tag, so it goes before that test.
-        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    while (readLine(in, line)) {
         if (line.starts_with("[")) {
-            if (inMovetext || games.empty()) games.emplace_back();
-            inMovetext = false;
-            readTag(line, games.back().tags);
+            readTag(line, gameForTag(games).tags);
         } else if (!games.empty()) {
-            // A blank line does not end the tags; the first line with text does, so blank lines
-            // within the tags do not split a game.
-            inMovetext = inMovetext || !line.empty();
             games.back().movetext += line;
-            // getline removed the line end, but ";" comments and "%" lines run up to it, so it
+            // readLine removed the line end, but ";" comments and "%" lines run up to it, so it
             // must be put back.
             games.back().movetext += '\n';
         }
